The modal form tests only check results in the plain situations: a form ended by `Close`, by its close box or by `mrOk`. Nothing pins down unusual results. Please cover results without a name, including a negative one, and `mrNone`, which must not end the showing. Also cover a result set while a handler still runs its own message loop, a form shown modally a second time, `ShowModal` on a form that is modal already, and one modal form over another. A wrong result here makes the program act on an answer that the user never gave.

The modal result is the only answer that a caller of `ShowModal` gets, so a wrong value means that the program acts on a choice nobody made. The tests around it cover the ordinary endings. The parameterised list of endings stops at a case that expects `forms::mrOk`, and the tests for a request during a handler expect `forms::mrCancel` in every case.

The first gap is the range of values. The form's contract is that a non-zero result ends a modal showing, which is wider than the named constants. An implementation that compared against `mrOk` and `mrCancel`, or that tested for a result greater than zero, could satisfy the existing cases and still hang or return the wrong number for others. I want one value without a name and one below zero, and I choose 42 and -1.

These two belong in the existing list of `EndCase` values, because that test already checks the returned number against the case's expected result. With the new entries, a callback that sets 42 must make `ShowModal` return 42, and one that sets -1 must make it return -1. Today neither number is tried at all. A separate test would only repeat the same body.

The second gap is the other side of that rule: `mrNone` is zero and must leave the showing running. This needs some care. `Close` ends `ShowModal` only once the running handler has returned, and a result ends it as `Close` does. A check made inside the same callback would therefore see a modal form even if zero wrongly ended the loop, and it would prove nothing.

So the callback sets `mrNone`, starts a single-shot timer of 50 ms and returns. The timer records whether the form is still visible and modal, and then sets `mrOk`. If zero ended the loop, the timer would not get its turn inside the showing, `stillModal` would stay false and the result would be 0 instead of 1. With correct behaviour the flag is true and the result is `mrOk`.

The third gap is in the tests for a handler that runs its own message loop for 300 ms. The case type holds a bool, `byCloseBox`, so it can describe only two requests: the close box, sent 50 ms into the run, or a call of `Close` from the handler. A handler that sets a modal result and then keeps working, which is just as natural in an OK button, cannot be expressed.

A second bool or an enum would make room for a third request, but the handler would then need a further branch and the expected result another one. I prefer that the case carries the request as a function taking the form, together with the expected result. `EndCase` probably has the same shape already, given how its entries are written. The branch in the handler then shrinks to a single call, and a new request costs only an entry in the list.

The two existing requests must keep their meaning exactly. `Close` is still called directly from the handler and still expects `mrCancel`. The close box is still closed by a timer of 50 ms with the form's widget as its context, so the close event still arrives through the handler's own `ProcessMessages` calls. The timer's lambda captures the form by reference, which is safe because the widget serves as context and goes away with the form.

For the new third request, the handler sets `mrOk` and then runs on for its 300 ms. The form has to stay visible and modal throughout, and `ShowModal` has to return `mrOk` afterwards. Under the present lines the final comparison is fixed to `mrCancel`, so it has to compare with the case's own expectation instead. The comments that speak of `mrCancel` and of a close call must change too, since they would be false for the third case.

The fourth gap is reuse. A window object can be shown modally again after it has closed, and a result left over from the first showing could end the second one before anyone sees it. I end the first showing with `mrOk` and the second with `Close`. With a leftover value, the second call would return 1 or its callback would not see the form; correct behaviour gives `mrOk` first and `mrCancel` second. Using two different endings is essential, because two equal ones could hide the fault.

The fifth gap is `ShowModal` on a form that is modal at that moment. Such a form is visible, so the contract says that it is left alone and the call returns `mrNone`. I start the local variable for the inner call at `mrOk`, so that the check passes only if the call really returned zero. The outer showing must then still be modal and must still return the `mrOk` set afterwards, which shows that the refused call did not disturb it.

The last gap is nesting. The application keeps a top modal form, and the most recently entered showing is the top one. I show a second form from inside the first one's loop, end it with `mrOk` and end the outer one with `Close`, so a mix-up of the two results becomes visible. `TopModalForm` must give the inner form during its showing and the outer one after it.

Nesting has one more consequence worth pinning down. When the inner form closes, the other forms are restored, and a careless restore could unblock the opener although the outer form is still modal. I therefore click the opener's button after the inner showing has ended and before the outer one closes, and I expect `clicks_` to stay at 0. The inner showing goes through `RunWhileModal` as well, which should nest because it only acts inside the loop of the form it is given.

I leave out one combination on purpose: a handler that sets `mrOk` and then also calls `Close`. The form's contract does not say which of the two wins, so a test would invent a rule. The other expectations follow from what the form promises about non-zero results, visible forms and nested showings, so they should hold for the program as it is. No new include is needed, because `QTimer`, `std::function` and the helpers are already in use.

@@ -77,7 +77,10 @@
                     EndCase{"CloseBox", [](forms::TForm& f) { f.Widget()->close(); },
                             forms::mrCancel},
                     EndCase{"ModalResult", [](forms::TForm& f) { f.SetModalResult(forms::mrOk); },
-                            forms::mrOk}),
+                            forms::mrOk},
+                    // Any non-zero number is a result, also one without a name or below zero.
+                    EndCase{"UnnamedResult", [](forms::TForm& f) { f.SetModalResult(42); }, 42},
+                    EndCase{"NegativeResult", [](forms::TForm& f) { f.SetModalResult(-1); }, -1}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(FormModalTest, OtherFormsTakeNoInputWhileAFormIsModal) {
@@ -155,18 +158,22 @@
   EXPECT_FALSE(disabledForm->Widget()->isEnabled());
 }
 
-// Close requests that arrive while a handler of the modal form still runs its own loop.
+// Requests to end the showing that arrive while a handler of the modal form still runs its own
+// loop.
 struct CloseDuringHandlerCase {
   const char* name;
-  bool byCloseBox;  // otherwise the handler itself calls Close
+  // Called by the handler before its loop; makes the request at once or schedules it.
+  std::function<void(forms::TForm&)> request;
+  int expectedResult;
 };
 
 class FormModalCloseDuringHandlerTest : public FormModalTest,
                                         public testing::WithParamInterface<CloseDuringHandlerCase> {
 };
 
-// The handler runs its own message loop for 300 ms while a close request is pending. The form must
-// stay visible and modal all that time, and close with mrCancel once the handler is done.
+// The handler runs its own message loop for 300 ms while the request is pending. The form must
+// stay visible and modal all that time, and close with the requested result once the handler is
+// done.
 TEST_P(FormModalCloseDuringHandlerTest, ClosesOnlyAfterTheHandlerHasReturned) {
   constexpr milliseconds kHandlerRuns{300};
   auto* run = new forms::TButton(modal_.get());
@@ -174,13 +181,7 @@
   bool stayedOpen = true;
   bool handlerReturned = false;
   run->OnClick = [&](forms::TObject*) {
-    if (GetParam().byCloseBox) {
-      // Fires 50 ms into the 300 ms run, so the close event is delivered by the handler's own
-      // ProcessMessages calls.
-      QTimer::singleShot(milliseconds{50}, modal_->Widget(), [this] { modal_->Widget()->close(); });
-    } else {
-      modal_->Close();
-    }
+    GetParam().request(*modal_);
     const auto until = std::chrono::steady_clock::now() + kHandlerRuns;
     while (std::chrono::steady_clock::now() < until) {
       forms::Application()->ProcessMessages();
@@ -191,20 +192,34 @@
   };
   bool closedBeforeReturn = false;
   const int result = testsupport::RunWhileModal(modal_.get(), [&] {
-    // No close call follows the click, so the mrCancel result has to come from the request made
+    // Nothing after the click ends the loop, so the result has to come from the request made
     // while the handler ran.
     testsupport::ClickButton(run);
     closedBeforeReturn = !handlerReturned;
   });
   EXPECT_FALSE(closedBeforeReturn);
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(result, forms::mrCancel);
+  EXPECT_EQ(result, GetParam().expectedResult);
   EXPECT_FALSE(modal_->Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, FormModalCloseDuringHandlerTest,
-                         testing::Values(CloseDuringHandlerCase{"Close", false},
-                                         CloseDuringHandlerCase{"CloseBox", true}),
+                         testing::Values(
+                             CloseDuringHandlerCase{
+                                 "Close", [](forms::TForm& f) { f.Close(); }, forms::mrCancel},
+                             // Fires 50 ms into the 300 ms run, so the close event is delivered by
+                             // the handler's own ProcessMessages calls.
+                             CloseDuringHandlerCase{
+                                 "CloseBox",
+                                 [](forms::TForm& f) {
+                                   QTimer::singleShot(milliseconds{50}, f.Widget(),
+                                                      [&f] { f.Widget()->close(); });
+                                 },
+                                 forms::mrCancel},
+                             CloseDuringHandlerCase{
+                                 "ModalResult",
+                                 [](forms::TForm& f) { f.SetModalResult(forms::mrOk); },
+                                 forms::mrOk}),
                          [](const testing::TestParamInfo<CloseDuringHandlerCase>& info) {
                            return info.param.name;
                          });
@@ -236,6 +251,70 @@
   modal_->Show();
   modal_->Close();
   EXPECT_FALSE(modal_->Visible());
+}
+
+// The form stays modal during the callback in any case, so the check that mrNone did not end the
+// loop is made by a timer after the callback has returned.
+TEST_F(FormModalTest, SettingNoResultDoesNotEndTheModalLoop) {
+  bool stillModal = false;
+  const int result = testsupport::RunWhileModal(modal_.get(), [&] {
+    modal_->SetModalResult(forms::mrNone);
+    QTimer::singleShot(milliseconds{50}, modal_->Widget(), [this, &stillModal] {
+      stillModal = modal_->Visible() && modal_->Modal();
+      modal_->SetModalResult(forms::mrOk);
+    });
+  });
+  EXPECT_TRUE(stillModal);
+  EXPECT_EQ(result, forms::mrOk);
+}
+
+// The two showings end differently, so a result left over from the first one is noticed.
+TEST_F(FormModalTest, ASecondShowingDoesNotKeepTheFirstResult) {
+  const int first = testsupport::RunWhileModal(
+      modal_.get(), [&] { modal_->SetModalResult(forms::mrOk); });
+  bool shownAgain = false;
+  const int second = testsupport::RunWhileModal(modal_.get(), [&] {
+    shownAgain = modal_->Visible();
+    modal_->Close();
+  });
+  EXPECT_EQ(first, forms::mrOk);
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(second, forms::mrCancel);
+}
+
+TEST_F(FormModalTest, AModalFormIsNotShownModallyAgain) {
+  int refused = forms::mrOk;
+  bool stillModal = false;
+  const int result = testsupport::RunWhileModal(modal_.get(), [&] {
+    refused = modal_->ShowModal();
+    stillModal = modal_->Visible() && modal_->Modal();
+    modal_->SetModalResult(forms::mrOk);
+  });
+  EXPECT_EQ(refused, forms::mrNone);
+  EXPECT_TRUE(stillModal);
+  EXPECT_EQ(result, forms::mrOk);
+}
+
+TEST_F(FormModalTest, NestedModalFormsReturnTheirOwnResults) {
+  auto inner = MakeForm();
+  int innerResult = forms::mrNone;
+  forms::TForm* topDuringInner = nullptr;
+  forms::TForm* topAfterInner = nullptr;
+  const int outerResult = testsupport::RunWhileModal(modal_.get(), [&] {
+    innerResult = testsupport::RunWhileModal(inner.get(), [&] {
+      topDuringInner = forms::Application()->TopModalForm();
+      inner->SetModalResult(forms::mrOk);
+    });
+    topAfterInner = forms::Application()->TopModalForm();
+    // The outer form is still modal, so the opener must still take no input.
+    testsupport::ClickButton(button_);
+    modal_->Close();
+  });
+  EXPECT_EQ(topDuringInner, inner.get());
+  EXPECT_EQ(topAfterInner, modal_.get());
+  EXPECT_EQ(clicks_, 0) << "the end of the inner form unblocked the opener";
+  EXPECT_EQ(innerResult, forms::mrOk);
+  EXPECT_EQ(outerResult, forms::mrCancel);
 }
 
 // The main form: closing it ends the application's run.
